When a clan, chat or ranking window cannot get a label, a stretched panel or a sheet, the shared builders hand back null without saying anything, so the window simply has a hole in it. A panel frame whose sheet image is missing goes unremarked as well. Please have these failures described on standard error, with enough detail to tell which frame or text is concerned. A list that refills its cells must not repeat the same message, and text written by players must stay out of the output. Return values and placement must not change.

The builders in this file treat failure as normal. `atlasText` and `numberText` fill and place the label only if the form returns one, `stretched` returns null when `frameOf` finds no picture, and `addSheet` returns whatever `engine::Node::create` gives. The windows carry on in every case, which is right for a game whose picture packs can be replaced. The cost is that these builders never say what went wrong, and the only symptom is a missing label or panel.

`addSheet` has the least obvious consequence. The text and panel helpers compute `parent ? parent : &form`, so a null parent means the form itself. If a sheet cannot be made and the window passes that null pointer on, the texts meant for one tab land directly on the form, where hiding the sheet no longer hides them. Someone looking at overlapping tabs would hardly suspect a failed node creation, so the message for this case states the consequence as well as the failure.

`stretched` has two more cases besides the missing frame. The form can fail to make the panel although the frame exists, and `at` then passes the null pointer through quietly. A frame can also exist without a texture, because its sheet's image is missing. Such a frame keeps its sizes, so the panel is still built and placed, but it draws a placeholder. That third case is not a reason to return null, so I report it and let the call continue to the same cut and the same position as before.

I keep null as the failure signal instead of throwing or asserting. The comment at the top of the file says that the setters and the layout verdict can be called later on whatever pointer the window kept, so callers depend on a failed widget being harmless. An exception would turn one lost picture into a window that does not open. The setters themselves should stay silent, because a missing label has already been described when it was created, and repeating that on each refresh would add nothing.

Reporting has to be limited. The ranking and member views call `numberText` and `atlasText` for list rows, and a row's cell is filled again as the list scrolls, so a missing atlas would otherwise produce the same message again and again. `reportOnce` therefore keeps the messages already written in a `std::set` and prints only when the insertion succeeds. I use the whole message as the key, so two different frames each get their own line, while the same frame requested from twenty cells gets a single line.

That set must not grow with the data on screen, and the message must not expose what players write. Both points lead to the same decision: a text failure is described by its kind, size, width and position, and the text itself is left out. Those numbers come from the window's layout, so there are few distinct combinations, and they are normally enough to find the call. Quoting the text would add a new entry for each trophy count or player name, and it could copy a chat line into the output.

For a concrete case, the ranking window asks for a number of size 26 and width 100 at (760, 38). If `addImgFont` returns null today, `numberText` skips the `if (label)` block and returns null, and this function writes nothing. With the change it still returns null, and standard error gets `clan_screens: number text of size 26 and width 100 at (760, 38) cannot be made`. A second identical failure in the same run returns null and prints nothing. A label that is created is filled and placed exactly as it is now.

For a panel, suppose `stretched` is called with the frame `ui_main_back_big2` and width 930 while that picture is missing from the loaded sheets. The present code returns null right after the lookup. The new code returns null at the same point, after writing that frame "ui_main_back_big2" is missing, so its panel cannot be made. If the frame is there but has no texture, the call writes the placeholder message, computes the middle column as before and returns the placed panel.

The output goes through `std::fprintf` to `stderr`. The engine probably has its own logger, since its headers speak of logged checks, but nothing in this file uses it and I would be guessing at its interface. Keeping all output inside `reportOnce` means that switching to that logger later touches one statement. Whether standard error is captured on every target device still has to be checked.

Formatting is a small matter but worth settling. The coordinates are floats, and `%g` prints 760 as `760` and 30.5 as `30.5`, which matches how positions are written at the call sites. It also keeps each number short, so the 160-byte buffer in `reportMissingText` is ample for the two kinds of text, and `snprintf` would only truncate in any case. Frame names can have any length, so those messages are built as `std::string` instead.

The record of past messages is a function-local static without a lock. That fits its use, because widgets are built on the main thread and the glyph-atlas label is documented as main thread only. It also lasts for the whole process, so closing and reopening a window does not repeat a message. The comment at the top of the file now mentions the reporting, so that nobody adds a second report in the windows.

A test should capture standard error, call `stretched` twice with the same unknown frame name, and expect null both times with exactly one line containing that name. A different unknown name should then produce a second line. Because the record lives as long as the process, each test needs a frame name of its own. It is also worth checking that a frame without a texture still yields a panel at the requested point, and that a successful call prints nothing.

@@ -1,12 +1,17 @@
 /*
  * Builds and moves the widgets that the clan, chat and ranking windows share. The text helpers
  * create a label with an empty string on the given parent, or on the form itself, then fill and
- * place it, and they return null when creation fails. The setters and the layout verdict can
- * therefore be called later on whatever pointer the window kept. The two slide functions run
- * engine actions on a list's node, and they return at once while the movement goes on over the
- * following frames.
+ * place it, and they return null when creation fails. The windows carry on without the widget, so
+ * the builders describe each failure on standard error, once per run. The setters and the layout
+ * verdict stay silent on a missing widget and can therefore be called later on whatever pointer
+ * the window kept. The two slide functions run engine actions on a list's node, and they return at
+ * once while the movement goes on over the following frames.
  */
 #include "screens/clan/ClanScreens.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/Eases.h"
@@ -23,12 +28,37 @@
 
 namespace clan_screens {
 
+namespace {
+
+// A list fills its cells again as it scrolls, and a missing picture fails the same way each time,
+// so a message that was written before is dropped. Messages are made of frame names and layout
+// numbers, which keeps the set small.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) {
+        std::fprintf(stderr, "clan_screens: %s\n", message.c_str());
+    }
+}
+
+// The size, width and place are enough to find the call. The text itself is left out: it may be a
+// name or a chat line that another player wrote, and it would make every message a new one.
+void reportMissingText(const char* kind, int size, int width, float x, float y) {
+    char message[160];
+    std::snprintf(message, sizeof(message), "%s of size %d and width %d at (%g, %g) cannot be made", kind, size,
+                  width, static_cast<double>(x), static_cast<double>(y));
+    reportOnce(message);
+}
+
+}  // namespace
+
 UIImgBMFont* atlasText(UIForm& form, engine::Node* parent, const std::string& text, int size, int width,
                        int alignment, float x, float y) {
     UIImgBMFont* const label = form.addImgBMFont(parent ? parent : &form, "", size, width, alignment, 1);
     if (label) {
         label->setString(text);
         label->setPosition(x, y);
+    } else {
+        reportMissingText("atlas text", size, width, x, y);
     }
     return label;
 }
@@ -40,6 +70,8 @@
     if (label) {
         label->setString(text);
         label->setPosition(x, y);
+    } else {
+        reportMissingText("number text", size, width, x, y);
     }
     return label;
 }
@@ -50,19 +82,33 @@
                          float y) {
     engine::SpriteFrame* const picture = frameOf(frame);
     if (!picture) {
+        reportOnce("frame \"" + frame + "\" is missing, so its panel cannot be made");
         return nullptr;
+    }
+    // A frame whose sheet has no image keeps its sizes, so the panel is still made and placed; it
+    // just draws a placeholder.
+    if (!picture->texture()) {
+        reportOnce("frame \"" + frame + "\" has no texture, so its panel shows a placeholder");
     }
     const engine::Size size = picture->originalSize();
     // The stretchable part is one pixel wide, over the full height. Half the width is cut to a
     // whole number so that the column starts on a pixel: a frame 61 wide gives 30.5, hence x = 30.
     const engine::Rect middle(static_cast<float>(static_cast<int>(size.width / 2)), 0, 1, size.height);
-    return at(form.addThreeImage2(parent ? parent : &form, picture, width, middle, 0), x, y);
+    UIThreeImage2* const panel = form.addThreeImage2(parent ? parent : &form, picture, width, middle, 0);
+    if (!panel) {
+        reportOnce("panel of frame \"" + frame + "\" and width " + std::to_string(width) + " cannot be made");
+    }
+    return at(panel, x, y);
 }
 
 engine::Node* addSheet(UIForm& form) {
     engine::Node* const sheet = engine::Node::create();
     if (sheet) {
         form.addChild(sheet, 0);
+    } else {
+        // The helpers above take a null parent for the form, so what was meant for this sheet
+        // stands on the form and is not hidden with the tab.
+        reportOnce("a sheet cannot be made, so the widgets meant for it stand on the form itself");
     }
     return sheet;
 }
